Text messages are checked for valid UTF-8 once, when the whole message has arrived. A client that sends a wrong byte near the start can keep sending up to the text limit while we store it, and hears about the mistake only at the end. Please refuse invalid text with close status 1007 on the push that brings the first byte making it invalid, even in the middle of a frame. A character split between reads or frames must still be accepted, and a message that ends inside one must still be refused. Plain ASCII text should stay cheap to check.

Today the text path in `takePayload` only unmasks and appends. It puts the bytes in `textMessage` and returns `Outcome::More` while `payloadLeft` is above zero. The only look at the content is the `isValidUtf8(textMessage)` call in `endFrame`, at the point where `messageOpcode` has been reset because the message is over. So the verdict is correct, but it comes as late as it can.

Take a text frame that declares 4 bytes, `61 FF 62 63`, arriving as two pieces of 2 bytes. After the first piece, `payloadLeft` is 2 and the present code returns `More`, although `FF` can never occur in UTF-8. The second piece is unmasked and stored as well, and only then does the joiner answer 1007. With a message close to `maxTextBytes`, which is 1 MiB, the same pattern means storing nearly all of it for nothing.

The obvious fix, calling `isValidUtf8` on the text after every piece, is wrong in two ways. It would refuse a character whose bytes are split between two pieces, and it would read the message from its start each time, which makes many small pieces quadratic. I need a check that reads on from where the last one stopped and that tolerates an unfinished character at the end.

Normally that asks for a decoder state kept between calls. The class has no member for it, and I want to leave the header alone. The state can be derived instead, because a UTF-8 sequence has at most 4 bytes, so an unfinished one is at most the last 3 bytes of the text. `unfinishedBytes` walks back over the trailing bytes to the lead byte and compares the length that the lead byte asks for with the bytes present.

`staysWellFormed` then works on offsets. `before` is the length of the text ahead of the new piece, and `open` is the number of bytes left unfinished there. The check starts at `before - open` and hands the whole characters to `isValidUtf8`. Earlier characters are not read again, so the total work stays proportional to the message, plus a few bytes for each piece.

An unfinished character at the end needs its own test, because some beginnings are already hopeless. `F4 90` is an example: it would decode past U+10FFFF whatever follows. Accepting it until the next byte comes would break the promise to refuse on the push that brings the first wrong byte.

I could write a table of lead bytes and second-byte ranges for this, but `isValidUtf8` already knows those rules, and a second copy could drift away from it. Instead, `canBeFinished` completes the beginning twice, once with `80` bytes and once with `BF` bytes, and asks the shared check about both. This is sufficient because the restricted second-byte ranges each keep one end of the full range: after `E0` and `F0` the high end is allowed, and after `ED` and `F4` the low end is. For `F4 90`, both completions fail, so the text is refused at once. For `E0` alone, the `80` completion is overlong but the `BF` completion is valid, so the joiner waits.

Cost matters because the check now runs for every piece. `unmask` already visits each byte, eight at a time, so it can gather the bits it has produced and report whether any byte is outside ASCII. When the piece is plain ASCII, the only remaining question is whether it follows an unfinished character. If `open` is 0 the piece is fine, and otherwise it is invalid, since an ASCII byte cannot continue a sequence. Plain text therefore skips the `isValidUtf8` pass entirely.

In `takePayload` the order of the last steps deserves care. A bad piece may stop in the middle of a frame or exactly at its end. If the frame is complete, I still call `endFrame` first, so that the frame is ended before `closeWith(invalidText)` is returned. If bytes are outstanding, `payloadLeft` already counts them, and the `!closing` test keeps them from being unmasked or stored on later calls. That fits the contract in the header, where the joiner skips frames after a `Close` until the client's own close arrives.

With the new lines, the first piece of the example behaves differently. `unmask` returns false because of `FF`, `open` is 0, and `unfinishedBytes` gives 0 because `FF` starts no sequence. `isValidUtf8` then refuses `61 FF`, so the step is `Close` with 1007 while 2 payload bytes are still to come. Those 2 bytes are later counted off without being stored.

A valid split is the case to protect. Let `C3` arrive first and `A9` second. After `C3`, one byte is unfinished, the range of whole characters is empty, and `C3 80` is a valid completion, so the text stands. After `A9`, the check starts back at `C3` and passes the complete two-byte character. If the second piece were the ASCII byte `41` instead, `open` would be 1 and the text would be refused immediately.

At the end of the message, every byte has already been through `staysWellFormed`, so the full scan in `endFrame` is redundant. One fault can remain, namely a message that stops after `C3` or a similar beginning. `endFrame` therefore asks only whether `unfinishedBytes(textMessage)` is above zero and answers 1007 if it is. This also covers an unfinished character followed by an empty last frame, since the question depends on the stored text and not on the bytes of that frame.

Callers see the same outcome and status as before for invalid text, but sooner. `Close` can now come before the message or even the frame is complete, and an encoding fault in an early fragment wins over a protocol fault in a later one. Valid text still yields `Text`, and binary data and control payloads go through their existing branches. The caller presumably acts on `Close` whenever it arrives, since oversized frames are, by the comment in `checkHeader`, also refused ahead of their payload.

Tests should pin down the moment as well as the status. I would push `61 FF` from a longer frame and expect 1007 at once, then the remaining bytes, a valid close frame, and `ClientClose`. I would also feed two-, three- and four-byte characters one byte at a time and expect `Text`, try `ED A0` and `F4 90` as hopeless beginnings, and end a message after a lone `C3`. Finally, a long ASCII text with a single high byte at each position in and after the eight-byte steps would guard the value that `unmask` returns.

@@ -20,6 +20,12 @@
 constexpr uint8_t closeOpcode = 8;
 constexpr uint8_t pongOpcode = 10;
 constexpr std::size_t maxControlBytes = 125;
+// The longest UTF-8 sequence, and the range of the bytes after its first.
+constexpr std::size_t maxSequenceBytes = 4;
+constexpr uint8_t lowestTrailingByte = 0x80;
+constexpr uint8_t highestTrailingByte = 0xBF;
+// The bit no ASCII byte has, in each of eight bytes.
+constexpr uint64_t nonAsciiBits = 0x8080808080808080;
 // Room for an audio block of 4096 frames without growing.
 constexpr std::size_t reservedBinaryBytes = 32768;
 // Two blocks of the largest size (16384 frames, two channels in, two out).
@@ -35,20 +41,27 @@
 }
 
 // XORs the key in place, starting `phase` bytes into it; eight bytes a step,
-// since every byte of every message passes here.
-void unmask(uint8_t* data, std::size_t length, const uint8_t* key, unsigned phase) {
+// since every byte of every message passes here. Returns whether all of the
+// unmasked bytes are ASCII, so that plain text needs no second pass.
+bool unmask(uint8_t* data, std::size_t length, const uint8_t* key, unsigned phase) {
     uint8_t rotated[8];
     for (unsigned i = 0; i < 8; ++i) rotated[i] = key[(phase + i) & 3];
     uint64_t wide;
     std::memcpy(&wide, rotated, sizeof wide);
+    uint64_t seen = 0;  // every bit set in any unmasked byte
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         uint64_t word;
         std::memcpy(&word, data + i, sizeof word);
         word ^= wide;
+        seen |= word;
         std::memcpy(data + i, &word, sizeof word);
     }
-    for (; i < length; ++i) data[i] ^= rotated[i & 7];
+    for (; i < length; ++i) {
+        data[i] ^= rotated[i & 7];
+        seen |= data[i];
+    }
+    return (seen & nonAsciiBits) == 0;
 }
 
 // Room for `more` bytes. Grows at least twofold (up to the limit), so a
@@ -58,6 +71,63 @@
     const std::size_t wanted = buffer.size() + more;
     if (wanted <= buffer.capacity()) return;
     buffer.reserve(std::max(wanted, std::min(2 * buffer.capacity(), limit)));
+}
+
+bool isTrailingByte(uint8_t byte) {
+    return byte >= lowestTrailingByte && byte <= highestTrailingByte;
+}
+
+// The length of the UTF-8 sequence this byte asks for. A byte that can start
+// none counts as 1: it is then checked as a whole character, and refused.
+std::size_t sequenceLength(uint8_t lead) {
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes at the end of the text belong to a character that still
+// lacks some: 0 to 3. No state is kept between calls; the last bytes tell.
+std::size_t unfinishedBytes(std::string_view text) {
+    const std::size_t most = std::min(text.size(), maxSequenceBytes - 1);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+        if (isTrailingByte(byte)) continue;
+        return sequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether the first bytes of a character can still become a valid one. Some
+// lead bytes allow only part of the range for the second byte, but always
+// one end of it: if any completion is valid, one of these two is.
+bool canBeFinished(std::string_view begun) {
+    const std::size_t whole = sequenceLength(static_cast<uint8_t>(begun[0]));
+    char low[maxSequenceBytes];
+    char high[maxSequenceBytes];
+    std::memset(low, lowestTrailingByte, sizeof low);
+    std::memset(high, highestTrailingByte, sizeof high);
+    std::memcpy(low, begun.data(), begun.size());
+    std::memcpy(high, begun.data(), begun.size());
+    return isValidUtf8(std::string_view(low, whole)) ||
+           isValidUtf8(std::string_view(high, whole));
+}
+
+// Whether the text can still be valid UTF-8 now that its last `arrived` bytes
+// have come; `ascii` says that those are all ASCII. The bytes before them
+// passed this check when they came, so it reads on from the character they
+// left unfinished, if any, and no byte is read again for every piece.
+bool staysWellFormed(std::string_view text, std::size_t arrived, bool ascii) {
+    const std::size_t before = text.size() - arrived;
+    const std::size_t open = unfinishedBytes(text.substr(0, before));
+    // An ASCII byte never goes on a character begun earlier.
+    if (ascii) return open == 0;
+    const std::size_t from = before - open;
+    const std::size_t begun = unfinishedBytes(text);
+    const std::size_t wholeEnd = text.size() - begun;
+    if (!isValidUtf8(text.substr(from, wholeEnd - from))) return false;
+    return begun == 0 || canBeFinished(text.substr(wholeEnd));
 }
 
 }  // namespace
@@ -155,21 +225,27 @@
 FrameJoiner::Step FrameJoiner::takePayload(uint8_t* data, std::size_t length, std::size_t& taken) {
     taken = static_cast<std::size_t>(std::min<uint64_t>(length, payloadLeft));
     payloadLeft -= taken;
+    bool wellFormed = true;
     if (!closing) {
         const bool masked = (header[1] & maskBit) != 0;
-        if (masked) unmask(data, taken, header + headerLength - 4, maskPhase);
+        const bool ascii =
+            masked && unmask(data, taken, header + headerLength - 4, maskPhase);
         maskPhase = (maskPhase + taken) & 3;
         if (header[0] & controlBit) {
             std::memcpy(controlPayload + controlHave, data, taken);
             controlHave += taken;
         } else if (messageOpcode == textOpcode) {
             textMessage.append(reinterpret_cast<const char*>(data), taken);
+            wellFormed = staysWellFormed(textMessage, taken, ascii);
         } else {
             binaryMessage.insert(binaryMessage.end(), data, data + taken);
         }
     }
-    if (payloadLeft > 0) return {Outcome::More};
-    return endFrame();
+    // A frame complete with these bytes is ended even when its text is
+    // refused, so that the next byte is read as a header. Of an incomplete
+    // one, the rest is skipped.
+    const Step step = payloadLeft > 0 ? Step{Outcome::More} : endFrame();
+    return wellFormed ? step : closeWith(invalidText);
 }
 
 FrameJoiner::Step FrameJoiner::endFrame() {
@@ -187,7 +263,9 @@
     const bool wasText = messageOpcode == textOpcode;
     messageOpcode = 0;
     if (wasText) {
-        if (!isValidUtf8(textMessage)) return closeWith(invalidText);
+        // The bytes were checked as they came; what is left to refuse is a
+        // message that stops inside a character.
+        if (unfinishedBytes(textMessage) > 0) return closeWith(invalidText);
         return {Outcome::Text};
     }
     return {Outcome::Binary};
